When one tone of an RTTY station fades to between a half and a quarter of the other's strength, the receiver still decides each bit by which tone is louder. Noise on the strong tone then flips bits that the weak tone carries, and good frames are easily rejected or pulled off the rhythm. If each tone is keyed in at least two bits of such a frame, that frame should be timed, accepted and read against the level each tone reaches in it. Frames with closer levels, or with one tone practically absent, must decode as they do now. AFC votes and the quality measurement stay as they are.

The decision for a bit in `readFrame` is `markAt(t)`, which asks which tone is stronger in that window. That is the right question while both tones arrive equally strong. On a short-wave path they often do not, because the two tones are separate frequencies and can fade separately. The slicer then sits at the wrong place: the weak tone has little margin over noise, and the strong tone has far more than it needs.

Take a frame where mark reaches 1.0 when keyed and space reaches 3.0. A mark bit arrives with mark at 1.0 and noise of 1.2 on the space tone. The present code sees a `markness` of -0.2 and reads space, which gives a wrong character. Yet 1.2 is well under half of what the space tone shows when it is really keyed, so the frame itself contains the evidence that this bit is mark.

The same imbalance does harm before any data bit is read. `falseStart` rejects a start bit whose amplitude is not above a quarter of the bit before it. With mark at 3.6 and space at 1.0, a start bit that noise lowers to 0.85 falls under 0.9, and the frame is thrown away. With a faded mark tone, the test that the preceding bit has a `markness` above 0 fails just as easily.

`followRhythm` has a subtler problem. Its margin is `RhythmMargin` times the amplitude of the start bit, and the start bit is space. If space is the faded tone, the margin shrinks with it, while the mark bits still contribute their full, noisy amplitudes to the fit. With space at 1.0 and mark at 3.0, a frame found elsewhere wins by a lead worth a third of one mark bit, so the rhythm lets go just when it is most useful.

My remedy is to measure, for each frame, the level each tone reaches when it is keyed, and to slice against those two levels. For one tone I take its magnitudes from the bit before the start bit through the stop bit and split them at the middle of their range. The mean of the upper part is the level. Each tone is compared only with itself, so the estimate does not depend on bit decisions that the fade may already have spoiled.

From the levels M and S, a window with magnitudes m and s gets the reading (2(M·m − S·s) + S² − M²) / (M² + S²). A fully keyed mark gives exactly 1 and a fully keyed space exactly -1, whatever the two levels are. In the first example this is (2(1.0 − 3.6) + 8) / 10 = 0.28, so the bit is read as mark. A weakened space bit with space at 2.2 and mark at 0.9 gives -0.34 and stays space.

I considered simply dividing each tone by its level and comparing the quotients. That is shorter, but it magnifies noise on the weak tone: with levels 1.0 and 3.0, the space bit at 2.2 against 0.9 becomes 0.73 against 0.9 and turns into mark. Weighting each tone by its level and moving the threshold avoids that, because the strong tone keeps the larger say.

I do not want this to touch ordinary signals, since a level averaged over a few bits is itself noisy. The new reading therefore applies only when the levels differ by more than a factor of 2 and less than a factor of 4. Levels of 2.0 and 1.2, for instance, keep the old comparison. From a factor of 4 upwards the weaker tone is probably not being received at all, as with a carrier left on one tone, and its level would be only noise or leakage.

A tone must also be above its middle in at least two windows to get a level. Otherwise a short burst of space in an idle mark signal would define its own level, and a window it only partly fills could pass for a start bit. The price is that a character keying one tone just once, such as the all-mark code with its single space start bit, is read exactly as today. I accept that, because one window is thin evidence for a fade.

For timing, the first search in `readFrame` keeps its present fit and gives a place to measure the levels. If they are uneven, the same range is searched again with the levelled reading, so that bits of both tones weigh equally. `followRhythm` does the same inside its window around the expected start. There each full bit counts 1, so `RhythmMargin` can be used directly as one whole bit instead of being scaled by the start bit.

The presence checks need their own reference in an uneven frame. Comparing a faded start bit with a strong mark, or a faded stop bit with a strong start bit, mistakes the fade for the tail of a signal. I pass the weaker of the two levels to `holdsSignal` instead. In the 3.6 to 1.0 case, 0.85 is then compared with 0.25 and with the fixed `SignalFloor`, and it passes. A window after the station has really stopped still fails.

The clear-bit tests on the rhythm carry over naturally. `clearMargin` is `ClearFraction` of a window's amplitude, and the levelled reading already has a full bit at 1, so `ClearFraction` itself is the margin. An empty window needs care: `frameFit` expects 0 where nothing is known, but the shifted threshold would give a nonzero value for two zero magnitudes. The reading therefore returns 0 for such a window.

The helpers go into the unnamed namespace as plain functions and a small struct, because they need only magnitudes and positions, and the class declaration can stay as it is. The magnitudes follow from `amplitude` and `markness(t)`, as half their sum and half their difference, so the reverse setting is already accounted for. `afcVote` and `CalcQuality` keep working on the unlevelled windows. A faded frame whose stop bit is now recognised does reach `afcStep`, though, where before it would have printed the `<F>` marker.

Tests should feed a keyed signal with one tone at a third of the other plus fixed noise, once with mark faded and once with space faded, and in both reverse settings, and check the printed text. Others should pin down that equal tones give unchanged text, that a burst of less than half a bit on an idle mark still starts no character, and that a steady space tone is still handled as now. A frame with parity is worth including too, since its stop bit lies one bit later and the levels must cover it.

@@ -9,6 +9,15 @@
 
 constexpr double Baud = 45.45;
 constexpr double SlowBaud = 45.0; // the other rate in use, a bit 1 % longer
+
+// Selective fading: the stronger tone's level over the weaker one's between which a frame is
+// read against the levels. Nearer ones need no help, and further apart the weaker tone is
+// not there: its level would be noise, or what the other tone leaks into its bin.
+constexpr float UnevenLeast = 2.0f;
+constexpr float UnevenMost = 4.0f;
+// Bits a tone must be keyed in to have a level: a click fills one window at most, and would
+// otherwise pass for a faded tone.
+constexpr int KeyedLeast = 2;
 
 // The strongest of bins first..last-1 (the first of equal maxima) and its power.
 int strongest(const float* power, int first, int last) {
@@ -17,6 +26,83 @@
         if (power[j] > power[best])
             best = j;
     return best;
+}
+
+// Bits from the end of the start bit to that of the stop bit: data, parity when set, stop.
+int stopBitOf(int dataBits, int parity) {
+    return dataBits + 1 + (parity != 0 ? 1 : 0);
+}
+
+// The magnitudes of the two tones in one window.
+struct Tones {
+    float mark;
+    float space;
+};
+
+// From both magnitudes added and mark less space.
+Tones tonesOf(float amplitude, float markness) {
+    return {(amplitude + markness) / 2, (amplitude - markness) / 2};
+}
+
+// The level one tone reaches when keyed: the mean of its magnitudes above the middle of
+// their range, over bits first..last. 0 when fewer than KeyedLeast bits lie there.
+template <class Magnitude>
+float keyedLevel(const Magnitude& magnitude, int first, int last) {
+    float least = magnitude(first);
+    float most = least;
+    for (int k = first + 1; k <= last; ++k) {
+        least = std::min(least, magnitude(k));
+        most = std::max(most, magnitude(k));
+    }
+    const float middle = (least + most) / 2;
+    float sum = 0.0f;
+    int count = 0;
+    for (int k = first; k <= last; ++k) {
+        const float m = magnitude(k);
+        if (m > middle) {
+            sum += m;
+            ++count;
+        }
+    }
+    return count < KeyedLeast ? 0.0f : sum / static_cast<float>(count);
+}
+
+// What each tone of one frame reaches when keyed.
+struct ToneLevels {
+    float mark = 0.0f;
+    float space = 0.0f;
+
+    float weaker() const { return std::min(mark, space); }
+
+    // One tone has faded against the other, but is still there.
+    bool uneven() const {
+        const float stronger = std::max(mark, space);
+        return stronger > UnevenLeast * weaker() && stronger < UnevenMost * weaker();
+    }
+
+    // A window against the levels: 1 for mark at its full level, -1 for space at its own,
+    // 0 half way between the two and where nothing is known. Each tone weighs by its level,
+    // so that noise on the weak one counts for little. Only for uneven levels.
+    float reading(const Tones& tones) const {
+        if (tones.mark + tones.space <= 0.0f)
+            return 0.0f;
+        const float markPower = mark * mark;
+        const float spacePower = space * space;
+        return (2 * (mark * tones.mark - space * tones.space) + spacePower - markPower) /
+               (markPower + spacePower);
+    }
+};
+
+// The levels in the frame whose start bit ends at `start`, from the bit before it to the
+// stop bit. Each tone is held against itself alone: no bit need be decided first.
+template <class TonesAt>
+ToneLevels frameLevels(const TonesAt& tonesAt, long start, long pitch, int stopBit) {
+    ToneLevels levels;
+    levels.mark = keyedLevel(
+        [&](int k) { return tonesAt(start + static_cast<long>(k) * pitch).mark; }, -1, stopBit);
+    levels.space = keyedLevel(
+        [&](int k) { return tonesAt(start + static_cast<long>(k) * pitch).space; }, -1, stopBit);
+    return levels;
 }
 
 } // namespace
@@ -258,11 +344,26 @@
     if (!rhythmReaches(Edge))
         return start;
     const long expected = expectedStart();
+    const long first = expected - RhythmWindow;
+    const long last = expected + RhythmWindow;
     const auto fit = [this](long t) { return markness(t); };
-    const long steady =
-        bestFrameStart(fit, expected - RhythmWindow, expected + RhythmWindow, Pitch, stopBit);
-    const float margin = RhythmMargin * at(steady).amplitude;
-    if (frameFit(fit, start, Pitch, stopBit) > frameFit(fit, steady, Pitch, stopBit) + margin)
+    const auto tones = [this](long t) { return tonesOf(at(t).amplitude, markness(t)); };
+    long steady = bestFrameStart(fit, first, last, Pitch, stopBit);
+    const ToneLevels levels = frameLevels(tones, steady, Pitch, stopBit);
+    bool better = false;
+    if (levels.uneven()) {
+        // A full bit of either tone counts 1 here, and so does the margin: the amplitude of
+        // a faded start bit would make it too small to hold the rhythm.
+        const auto levelled = [&levels, &tones](long t) { return levels.reading(tones(t)); };
+        steady = bestFrameStart(levelled, first, last, Pitch, stopBit);
+        better = frameFit(levelled, start, Pitch, stopBit) >
+                 frameFit(levelled, steady, Pitch, stopBit) + RhythmMargin;
+    } else {
+        const float margin = RhythmMargin * at(steady).amplitude;
+        better = frameFit(fit, start, Pitch, stopBit) >
+                 frameFit(fit, steady, Pitch, stopBit) + margin;
+    }
+    if (better)
         return start;
     *steadyTaken = true;
     return expected + std::lround(RhythmGain * static_cast<double>(steady - expected));
@@ -271,6 +372,20 @@
 bool RTTYDemodulator::falseStart(long start, bool steady) const {
     // A start bit is space and follows mark. Where the rhythm puts it, noise may tip either
     // bit the wrong way: only a clear mark start bit or clear space before it is no frame.
+    const auto tones = [this](long t) { return tonesOf(at(t).amplitude, markness(t)); };
+    const ToneLevels levels =
+        frameLevels(tones, start, Pitch, stopBitOf(DataBits, Extra.parity));
+    if (levels.uneven()) {
+        // Next to a strong mark a faded start bit would pass for the tail of a signal: it is
+        // held against the weaker tone's level instead.
+        if (!holdsSignal(at(start).amplitude, levels.weaker()))
+            return true;
+        const float startBit = levels.reading(tones(start));
+        const float bitBefore = levels.reading(tones(start - Pitch));
+        if (!steady)
+            return startBit >= 0.0f || bitBefore <= 0.0f;
+        return startBit > ClearFraction || bitBefore < -ClearFraction;
+    }
     if (!signalAt(start, start - Pitch))
         return true;
     if (!steady)
@@ -319,8 +434,8 @@
 }
 
 bool RTTYDemodulator::readFrame() {
-    // Bits after the end of the start bit: data, parity when set, then the stop bit.
-    const int stopBit = DataBits + 1 + (Extra.parity != 0 ? 1 : 0);
+    const int stopBit = stopBitOf(DataBits, Extra.parity);
+    const auto tones = [this](long t) { return tonesOf(at(t).amplitude, markness(t)); };
     long start = StartEnd;
     if (Searching) {
         const long first = Edge + 1;
@@ -329,6 +444,13 @@
             return false;
         const auto fit = [this](long t) { return markness(t); };
         start = bestFrameStart(fit, first, last, Pitch, stopBit);
+        // With one tone faded the strong one's bits alone would settle the timing: once the
+        // levels are known, the search is repeated with the bits of both weighing the same.
+        const ToneLevels found = frameLevels(tones, start, Pitch, stopBit);
+        if (found.uneven()) {
+            const auto levelled = [&found, &tones](long t) { return found.reading(tones(t)); };
+            start = bestFrameStart(levelled, first, last, Pitch, stopBit);
+        }
         bool steady = false;
         start = followRhythm(start, stopBit, &steady);
         // A start bit is space and follows mark.
@@ -346,16 +468,24 @@
     } else if (Fed <= start + static_cast<long>(stopBit) * Pitch) {
         return false;
     }
+    // The stronger tone wins a bit, unless one of them has faded: then each bit is read
+    // against what the two tones reach in this very frame.
+    const ToneLevels levels = frameLevels(tones, start, Pitch, stopBit);
+    const bool uneven = levels.uneven();
+    const auto reading = [&levels, &tones](long t) { return levels.reading(tones(t)); };
+    const auto isMark = [this, uneven, &reading](long t) {
+        return uneven ? reading(t) > 0.0f : markAt(t);
+    };
     ToneEvidence evidence;
     const auto note = [this, &evidence](long t) { evidence.add(at(t)); };
     note(start);
-    const auto bitAt = [this, start, &note](int k) {
+    const auto bitAt = [this, start, &note, &isMark](int k) {
         const long t = start + static_cast<long>(k) * Pitch;
         note(t);
         if (AFC)
             AfcVotes += afcVote(t);
         CalcQuality(t);
-        return markAt(t) ? 1 : 0;
+        return isMark(t) ? 1 : 0;
     };
     int code = 0;
     int ones = 0;
@@ -376,12 +506,19 @@
         }
     }
     const long stop = start + static_cast<long>(stopBit) * Pitch;
-    if (!signalAt(stop, start)) {
+    // A faded stop bit after a strong start bit is no end of the signal: in an uneven frame
+    // the weaker tone's level is the measure.
+    const bool signalHeld = uneven ? holdsSignal(at(stop).amplitude, levels.weaker())
+                                   : signalAt(stop, start);
+    // Short of a clear space, which is all that counts against the rhythm.
+    const bool noClearSpace =
+        uneven ? reading(stop) > -ClearFraction : markness(stop) > -clearMargin(stop);
+    if (!signalHeld) {
         // The signal ended within the frame: no stop bit to judge.
         Cursor = stop + 1;
         CharacterState = State::WaitMark;
         notePlainness(ToneEvidence()); // no contrast
-    } else if (bitAt(stopBit) || (OnRhythm && markness(stop) > -clearMargin(stop))) {
+    } else if (bitAt(stopBit) || (OnRhythm && noClearSpace)) {
         Cursor = stop + 1;
         CharacterState = State::WaitMark;
         // Only a whole character steers: frames that noise makes have no stop bit as often
